The three help pages can be turned only by clicking Page1, Page2 or Page3, because these buttons have no hotkey. Someone who is reading about keys has to reach for the mouse to read on. Let PageUp and PageDown move to the previous and next page, stopping at the first and last, and have the screen name whichever of the two keys work on the current page.

The page buttons are created in a loop over n from 0 to 2, and each call to screenitem passes 0 as its last argument. That parameter is the hotkey, and 0 means none. Each button is then tied to page through MENUSET_SETITEM with its own index n, so choosing it stores n. The mechanism for changing the page is already there; it simply has no key attached.

Since the items are rebuilt on every frame, a button's hotkey can depend on the page being shown. I give PageDown to the button right after the current page and PageUp to the one right before it, and the remaining buttons keep 0. The obvious alternative is two extra items for previous and next, but they would need their own fired checks and bounds logic, and they would add slots to a menu system that identifies items by slot index. Fixed digit keys 1 to 3 would be simpler still, but the reader would have to pick a page number instead of just reading on.

When page is 0, all three buttons are created with hotkey 0 today, so pressing PageDown selects none of them. With the new key choice, Page2 gets SDLK_PAGEDOWN while Page1 and Page3 get 0, so the press stores 1. When page is 1, Page1 gets SDLK_PAGEUP and Page3 gets SDLK_PAGEDOWN. When page is 2, only Page2 has a key, SDLK_PAGEUP. The ends therefore need no clamping: no button has index -1 or 3, so PageUp on the first page and PageDown on the last one do nothing. Clicking works as before, because the labels, positions and stored values are the same.

The keys also have to be discoverable, so drawpage names them. The buttons start at y 4 with size 16 and thus end at 20, while the first page's text starts at 32, so a line of size 8 at y 22 fits between them. I place the PageUp text at x 164, under Page1, and the PageDown text at x 340, under Page2. At 8 units per character the 21 characters of the first text should end at 332, clear of the second. Each text appears only where its key works. The other two pages probably start their text at 32 as well, which is worth a quick look on screen.

One thing to check is a held key. After PageDown moves from page 0 to page 1, the same key belongs to Page3 on the next rebuild. The menu has a separate repeat setting for hotkeys that fire on every held frame, and I don't set it, so one press should turn one page. A test should pin that down by holding PageDown for several frames and expecting page 1. It should also step through all the pages in both directions and press each key at its end stop, expecting the page to stay put.

@@ -94,6 +94,13 @@
 // Pages 0 and 1 are the key pages; any other value draws the material page.
 void drawpage(int page)
 {
+	// The keys that turn the page, in the gap between the page buttons and the text. Each is
+	// named only on the pages where it works.
+	if (page > 0)
+		line("PageUp: previous page", 164, 22, 8);
+	if (page < 2)
+		line("PageDown: next page", 340, 22, 8);
+
 	if (page == 0) {
 		line("Simple mode help", 4, 32, 12);
 		line("Left-click to select points and add links", 4, 56, 12);
@@ -121,6 +128,18 @@
 	}
 }
 
+// The hotkey of page button n while page is shown: PageDown goes to the button
+// after the current one and PageUp to the button before it. At either end one
+// of the two keys has no button and does nothing.
+int pagebuttonkey(int n, int page)
+{
+	if (n == page + 1)
+		return SDLK_PAGEDOWN;
+	if (n == page - 1)
+		return SDLK_PAGEUP;
+	return 0;
+}
+
 void createitems(int *page)
 {
 	// The items are rebuilt from nothing on every frame.
@@ -130,7 +149,8 @@
 	static const char *const label[3] = { "Page1", "Page2", "Page3" };
 	for (int n = 0; n < 3; n++) {
 		// The page buttons sit at x 164, 340 and 516.
-		screenitem(label[n], 164 + 176 * n, 4, 16, 0);
+		// Their hotkeys move along with the page, as the items are rebuilt each frame.
+		screenitem(label[n], 164 + 176 * n, 4, 16, pagebuttonkey(n, *page));
 		// Each button is tied to page with its own index n.
 		setmenuitem(MENUSET_SETITEM, page, n);
 	}
